Someone who starts a batch run by hand at a terminal gets no sign of how far it is. The engine reports each stage and its percentage, but the batch progress window discards both, so a long recording looks like a hang. When standard error is a terminal, show the current stage and percentage there on one line that updates in place. Do the same, without a percentage, for the gap check, reading the sleep stages and drawing the picture. Message lines must stay readable, the status must stay out of the log, and redirected runs must write exactly what they write today.

In a batch run the engine talks to TBatchProgress, and that class does only one useful thing: Cancelled reports a pending termination signal. SetText, SetPosition, Show and Hide all have empty bodies. The engine hands over a stage text and a position from 0 to 100, and both are thrown away. Somebody who starts the run at a terminal sees the message lines and then silence until the next message, and cannot tell a slow stage from a stuck one.

The information already arrives in the right place, so I do not need anything new from the engine. TBatchProgress can remember the text and the position and draw them. The rest of the work is deciding where to draw, how to keep the drawing from mixing with the message lines, and how to make sure that unattended runs, which are the main use of this mode, are not affected.

The most obvious way is to append the stage and percentage to the progress list, since its OnAppend already echoes to stderr. I reject that. A line in the list is a message of the run and goes on to the log, and a check takes its reason from the last line listed. A hundred percentage lines per stage would bury the messages that matter. The status has to be something separate that never enters the list.

So I want one status line, rewritten in place on stderr. It is drawn only if isatty says that stderr is a terminal. A run whose stderr goes to a file or a pipe then writes the same bytes as now, which matters to scripts and to tests that compare that output. I ask isatty at every draw instead of storing the answer once per process, because a test program may redirect stderr between two runs. The cost is small, since drawing happens only when something changes.

The drawing uses carriage returns and blanks, without escape sequences, so it does not depend on the terminal type. Each draw goes to the first column, writes 72 blanks, returns, writes the text and returns again. Leaving the cursor in the first column has a practical benefit. When the user presses Ctrl-C, the terminal usually echoes "^C" at the cursor, which is then on top of the status, and the next draw or erase removes it. With the cursor after the text, the echo could survive at the end of a message line.

A status that wraps onto a second row could not be erased with a carriage return, so its length needs a limit. I cut the stage text to 66 bytes. The longest suffix, " 100%", takes 5 more, which makes 71 and stays inside the 72 blanks and inside an 80-column row. The cut moves back to the start of a UTF-8 character, so no half character is shown. Control characters become blanks, because a line feed in a stage text would break the single line. On a terminal narrower than 72 columns the line can still wrap, which I accept.

The message lines need care, because OnAppend writes while a stage may still be showing its status. If a message of 20 characters is written over a status of 40, the tail of the status stays behind it. The echo therefore erases the status first and then writes the message. The status comes back at the next change of percentage. Erase does nothing when nothing is drawn, so with a redirected stderr the echo writes only the line and its line feed, as it does now.

The echo and the progress windows are different objects that must agree on whether a status is on the screen. I keep that state in one TStatusLine returned by a function in the unnamed namespace. A member of TBatchRun would need a change to its class declaration, and the windows object that creates the progress windows does not know the run. There is only one stderr in the process, so a single shared object matches what it describes.

Take a stage whose text is "Detecting piB" and which calls SetPosition with 41, 41 and 42. Under the present class, these calls leave stderr empty. Under the new one, Show draws "Detecting piB", the first call redraws it as "Detecting piB 41%", the second returns early because FPercent is already 41, and the third draws "Detecting piB 42%". A stage can report its position once per data record, so this early return limits a steadily rising position to 101 redraws.

For the length limit, take an ASCII stage text of 80 characters at position 100. Today nothing is shown. With the new code its first 66 characters are shown, followed by " 100%", 71 columns in all. Before the first SetPosition call FPercent is -1, and the text stands alone. That is better than a made-up 0%, and it is also what I need for steps that have no percentage to give.

There are such steps in the shell itself. GapsProblem probably goes through the annotations of the whole recording when it is EDF+D, NightHypnogram may read them as well, and WritePicture draws from a finished results file. They happen outside the engine's stages, or at least do not report a stage of their own here. I give each of them a small TShellStep, which shows its text for as long as the object lives. If one of these calls throws, unwinding removes the status before the error is listed.

TShellStep holds a TBatchProgress directly and does not go through FWindows.CreateProgress. That function serves the engine's stages, and a subclass of TBatchWindows may override it, so extra calls from the shell could surprise it. For the gap check I close the scope before testing the result, so the text does not stay up during the checks that follow. A run in check mode reaches the gap check and the hypnogram too, so at a terminal it shows those two steps as well.

Cancelling must not change: Cancelled still returns whether InterruptSignal is non-zero. The base class says that destroying a progress window hides it, so the new destructor calls Hide, and Hide does nothing if the window is not shown. One limit remains when several runs share a terminal: they draw on the same row and can overwrite each other's status. Their message lines already mix there today, so I leave that alone. I also assume that the engine reports progress from one thread, which still has to be checked.

A test should first pin down the redirected case: with stderr captured in a file, a batch run writes its message lines and no carriage return from the status. The terminal case needs a pseudo-terminal as stderr. There the test should find the stage text with a percentage, an erase before each message that arrives while a status is up, and no status left at the end. It should also confirm that the log holds the message lines without any stage percentage.

@@ -1,5 +1,7 @@
 // The unattended run: the main window's batch behaviour on plain texts.
 #include "app/uBatchRun.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,16 +25,110 @@
 
 namespace {
 
-// A batch run's progress window: nobody presses its Cancel; a termination signal does.
+// The status stays within one row of an 80-column terminal: a row that wrapped could not be
+// rewritten in place. The text's limit leaves room for " 100%".
+constexpr int kStatusWidth = 72;
+constexpr std::size_t kStatusTextBytes = 66;
+
+// The status for a stage: its text on one line, cut to the limit between two UTF-8 characters,
+// and the percentage unless it is negative (not known).
+std::string StatusText(const std::string& text, int percent) {
+    std::string shown;
+    for (const char c : Trim(text))
+        shown += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
+    if (shown.size() > kStatusTextBytes) {
+        std::size_t end = kStatusTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    if (percent >= 0) shown += " " + std::to_string(percent) + "%";
+    return shown;
+}
+
+// The line of a terminal that shows what the run is doing, rewritten in place on standard error.
+// It is no message: it never enters the progress list or the log, and nothing is drawn when
+// standard error is not a terminal.
+class TStatusLine {
+  public:
+    void Draw(const std::string& text) {
+        if (isatty(STDERR_FILENO) == 0) return;
+        // The cursor is left in the first column, so that an echoed "^C" falls on the status and
+        // goes away with it.
+        Write(Blank() + text + '\r');
+        FDrawn = true;
+    }
+    void Erase() {
+        if (!FDrawn) return;
+        Write(Blank());
+        FDrawn = false;
+    }
+
+  private:
+    static std::string Blank() { return '\r' + Spaces(kStatusWidth) + '\r'; }
+    static void Write(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool FDrawn = false;
+};
+
+// One for the process, as standard error is: the progress windows draw it, the echo of the
+// message lines erases it.
+TStatusLine& StatusLine() {
+    static TStatusLine line;
+    return line;
+}
+
+// A batch run's progress window: the status line, when there is a terminal to show it on. Nobody
+// presses its Cancel; a termination signal does.
 class TBatchProgress : public TProgressWindow {
   public:
-    void SetText(const std::string&) override {}
-    void SetPosition(int) override {}
+    ~TBatchProgress() override { TBatchProgress::Hide(); }
+    void SetText(const std::string& text) override {
+        if (text == FText) return;
+        FText = text;
+        Redraw();
+    }
+    void SetPosition(int percent) override {
+        // Stages may report the same percentage many times; only a change is drawn.
+        if (percent == FPercent) return;
+        FPercent = percent;
+        Redraw();
+    }
     // A batch run has no Cancel button: a pending termination signal, as InterruptSignal reports
-    // it, is what the engine sees as a cancel. The other members have nothing to show.
+    // it, is what the engine sees as a cancel.
     bool Cancelled() const override { return InterruptSignal() != 0; }
-    void Show() override {}
-    void Hide() override {}
+    void Show() override {
+        FShown = true;
+        Redraw();
+    }
+    void Hide() override {
+        if (!FShown) return;
+        FShown = false;
+        StatusLine().Erase();
+    }
+
+  private:
+    void Redraw() const {
+        if (FShown) StatusLine().Draw(StatusText(FText, FPercent));
+    }
+
+    std::string FText;
+    int FPercent = -1;  // not known until the first SetPosition
+    bool FShown = false;
+};
+
+// A step of the run outside the engine's stages, shown without a percentage while it lives.
+class TShellStep {
+  public:
+    explicit TShellStep(const std::string& text) {
+        FProgress.SetText(text);
+        FProgress.Show();
+    }
+
+  private:
+    TBatchProgress FProgress;
 };
 
 }  // namespace
@@ -62,6 +158,8 @@
     // Each line reaches stderr as soon as it is appended and is flushed at once, so the lines are
     // visible even if the run is killed. Finish relies on this when the log cannot be written.
     FProgressList.OnAppend = [](const std::string& line) {
+        // A message takes the place of the status, which returns when the stage next changes it.
+        StatusLine().Erase();
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -258,7 +356,12 @@
         Refuse("Signal " + Trim(number) + " is an EDF+ annotation signal");
         return true;
     }
-    if (const std::string gaps = GapsProblem(input); !gaps.empty()) {
+    std::string gaps;
+    {
+        const TShellStep step("Checking the recording for gaps");
+        gaps = GapsProblem(input);
+    }
+    if (!gaps.empty()) {
         Refuse(gaps);
         return true;
     }
@@ -348,6 +451,7 @@
 
 bool TBatchRun::ReadTheHypnogram() {
     try {
+        const TShellStep step("Reading the sleep stages");
         FHypnogram = NightHypnogram(Trim(Field(TCommandField::InputFile)), FOptions.Hypnogram,
                                     FOptions.EpochSeconds);
     } catch (const std::exception& e) {
@@ -394,6 +498,7 @@
     std::function<void(const TRunRecord&)> picture;
     if (FOptions.Picture)
         picture = [this, &AP](const TRunRecord& record) {
+            const TShellStep step("Drawing the picture");
             FWindows.WritePicture(record, AP.OutputFileName,
                                   RunFiles(AP.OutputFileName, CurrentDirectory()).Picture,
                                   FHypnogram);
